PMem handles its global block by hand. Allocating, resizing and attaching each repeat the locking and the setting of handle, address and size, and freeing and detaching each clear those members again. A failed lock is undone one way in AllocMemory and another in Resize, and AllocMemory stores a handle in the object before it knows that the block is usable. The object should receive a global block complete or not at all, with one consistent rule for who frees it. Results, the block's lock count and the mirror handling should stay as callers know them.

PMem describes its global block with three members that belong together: m_hMem, m_pbyMem and m_dwSize. They should change as a unit, but at present AllocMemory, Resize and Attach each assign them one by one, and FreeMemory and Detach each clear them one by one. That makes five places that must agree on what a held block looks like. Nothing gives a wrong result today, as far as I can tell; the weakness is that the rule for owning a handle has to be worked out again in every function.

The clearest sign is the failed lock. AllocMemory writes the new handle straight into m_hMem, then calls GlobalLock, and if that returns null it calls FreeMemory to clean up. Resize does the same job with local variables and calls GlobalFree itself. Attach must do neither, because a handle that cannot be locked still belongs to the caller. These are three policies for the same event, and only the last one differs for a good reason.

AllocMemory also passes through a state that the class otherwise avoids. Between GlobalAlloc and GlobalLock the object holds a handle but no address. This is why FreeMemory tests m_pbyMem and m_hMem together before it unlocks, and then m_hMem alone before it frees. Once a block reaches the members only after it is locked, that half-filled state no longer comes from AllocMemory, and one test on the handle is enough.

I want a small owner type, local to this source file, that holds a handle with its one lock, its address and its size. I call it LockedBlock. It is either empty or holds all of that, and whatever it still holds at the end of a scope is unlocked and freed. The members stay in PMem with their present types, because the derived stores and the inline accessors use them, and a different layout would reach well beyond this job.

One alternative is to have AllocMemory and Resize build on Attach, since Attach already locks, measures and assigns. AllocMemory would come out short that way. Resize would not, because it needs the address of the new block before it gives up the old one, so it would have to lock the handle itself and then let Attach lock it a second time. That leaves a lock count to balance by hand, which is the kind of bookkeeping I want to remove. Another alternative is a temporary PMem inside Resize, but that brings in a whole object with mirror state just to carry three values.

There are two ways to obtain a LockedBlock. Allocate calls GlobalAlloc and GlobalLock, and frees the handle itself if no address comes back. Lock takes a handle that somebody else owns, and on failure returns an empty object without touching the handle any further. The difference between a handle we made and one we were offered is then expressed once, in two neighbouring functions, instead of being spread over the operations of PMem.

The transfer into the object is an exchange of the three values by reference. I prefer this to a one-way assignment because the same call serves both directions. AllocMemory, Resize and Attach exchange a full local block with empty members. FreeMemory and Detach exchange an empty local block with the members and so end up holding what was there. In FreeMemory the destructor then frees the block. In Detach a separate Release unlocks it and returns the handle, so that the destructor finds nothing to free.

Consider AllocMemory(GMEM_MOVEABLE, 0) on an empty block. GlobalAlloc may well return a handle, but a block of 0 bytes has no address, so GlobalLock returns null. Today m_hMem already holds the handle at that moment, and FreeMemory has to take it out again before the function returns null. With the new code, Allocate frees the handle and returns an empty LockedBlock, AllocMemory returns null, and m_hMem is never written. The caller sees the same null and the same empty block.

Now consider a Resize from 200 to 300 bytes. Both versions allocate 300 bytes with the old flags, copy min(300, 200) = 200 bytes, free the old block and take on the new one with m_dwSize at 300. If the 300 bytes cannot be allocated, both return 0 and the old 200 bytes are untouched, because the copy and FreeMemory come after the check. In the other direction, 200 to 100 copies 100 bytes as before. I keep the explicit FreeMemory call in Resize and do not let the exchange push the old block out at the end of the scope. The old memory and the old mirror are then gone before CreateMirrorMem asks for more, as they are now.

FreeMemory needs some care because of the other stores. They keep m_hMem null while m_pbyMem may point at memory that is not a global block, and the base version must not free such memory. The destructor of LockedBlock therefore decides by the handle: with a null handle it does nothing, and the exchange has still cleared the address and the size. This matches the current code, which neither unlocks nor frees anything when m_hMem is null.

The order inside FreeMemory shifts slightly. At present the block is freed first and the mirror is deleted while the members still hold the stale handle and address. Afterwards the members are cleared first, then the mirror is deleted, and the global block is freed when the scope ends. The mirror's destructor probably does not read its source at all, so I expect no visible difference, and if it ever did, it would find an empty block instead of a stale pointer. Similarly, Detach now unlocks after its call to FreeMemory instead of before it, but the caller receives the handle only after both.

One corner of AllocMemory deserves a mention. The current failure path after a failed lock calls FreeMemory, which also deletes a mirror. If the block held memory before, the call at the top of the function has already done that. If it was empty, there is probably no mirror to delete, since a mirror is made as large as the block it belongs to. I accept that the second call disappears. The wish in m_bMirror is not touched by either version.

Attach keeps its checks in their present order, so the handle that the block already has still gives 1, and a null handle or an occupied block gives 0 before anything is locked. The size still comes from GlobalSize, now read after the lock instead of before it, which makes no difference for a valid handle. The lock count also comes out the same: taking a block on adds one lock, and Detach takes exactly one back, so locks that the caller held beforehand survive.

The tests worth having are about ownership, not about the new type. A handle that goes through Attach and Detach should come back with the lock count it had and with its bytes intact. AllocMemory with 0 bytes on a filled block should return null and leave GetHandle null and GetSize 0. A failed Resize, for which 0 bytes is a convenient trigger, should return 0 and keep the old pointer, size and content. With a mirror wanted, a successful Resize should still end with a mirror of the new size.

@@ -6,11 +6,73 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "qel/mem/mirror_mem.h"
 #include "qel/mem/page_walk.h"
 #include "qel/platform/kernel/global_memory.h"
 #include "qel/platform/kernel/reserved_memory.h"
+
+namespace {
+
+// A global block outside a PMem, on its way in or out: its handle, locked once, with its address and size. It is empty
+// or has all of them; a block that is still here when the scope ends is unlocked and freed.
+class LockedBlock {
+ public:
+  LockedBlock() = default;
+  LockedBlock(const LockedBlock &) = delete;
+  LockedBlock &operator=(const LockedBlock &) = delete;
+
+  // The other stores have an address without a handle; such memory is not freed here.
+  ~LockedBlock() {
+    if (m_hMem == nullptr) return;
+    GlobalUnlock(m_hMem);
+    GlobalFree(m_hMem);
+  }
+
+  /// A new block; empty when memory is short or the block has no address, as one of 0 bytes.
+  static LockedBlock Allocate(UINT nFlags, unsigned long dwSize) {
+    void *const handle = GlobalAlloc(nFlags, dwSize);
+    if (handle == nullptr) return LockedBlock();
+    auto *const memory = static_cast<unsigned char *>(GlobalLock(handle));
+    if (memory == nullptr) GlobalFree(handle);
+    return memory != nullptr ? LockedBlock(handle, memory, dwSize) : LockedBlock();
+  }
+
+  /// Takes over a caller's block; empty when it cannot be locked, and the handle stays the caller's then.
+  static LockedBlock Lock(void *hMem) {
+    auto *const memory = static_cast<unsigned char *>(GlobalLock(hMem));
+    return memory != nullptr ? LockedBlock(hMem, memory, GlobalSize(hMem)) : LockedBlock();
+  }
+
+  bool IsEmpty() const { return m_pbyMem == nullptr; }
+  unsigned char *GetPointer() const { return m_pbyMem; }
+
+  /// Exchanges the block with the one that a PMem's members describe.
+  void Exchange(void *&hMem, unsigned char *&pbyMem, unsigned long &dwSize) {
+    std::swap(m_hMem, hMem);
+    std::swap(m_pbyMem, pbyMem);
+    std::swap(m_dwSize, dwSize);
+  }
+
+  /// Takes the lock back and hands the handle out, which the caller owns from then on; null when there is none.
+  void *Release() {
+    if (m_hMem != nullptr) GlobalUnlock(m_hMem);
+    m_pbyMem = nullptr;
+    m_dwSize = 0;
+    return std::exchange(m_hMem, nullptr);
+  }
+
+ private:
+  LockedBlock(void *hMem, unsigned char *pbyMem, unsigned long dwSize)
+      : m_hMem(hMem), m_pbyMem(pbyMem), m_dwSize(dwSize) {}
+
+  void *m_hMem = nullptr;
+  unsigned char *m_pbyMem = nullptr;
+  unsigned long m_dwSize = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PMem, CObject)
 
@@ -32,27 +94,19 @@
 unsigned char *PMem::AllocMemory(unsigned int nFlags, unsigned long dwSize) {
   // FreeMemory also deletes the mirror, so the old handle and mirror are never left behind.
   if (!IsEmpty()) FreeMemory();
-  m_hMem = GlobalAlloc(nFlags, dwSize);
-  if (m_hMem == nullptr) return nullptr;
-  m_pbyMem = static_cast<unsigned char *>(GlobalLock(m_hMem));
-  if (m_pbyMem == nullptr) {
-    FreeMemory();
-    return nullptr;
-  }
-  m_dwSize = dwSize;
+  LockedBlock block = LockedBlock::Allocate(nFlags, dwSize);
+  if (block.IsEmpty()) return nullptr;
+  block.Exchange(m_hMem, m_pbyMem, m_dwSize);
   // This comes after m_dwSize is set, since the mirror is made as large as the block.
   if (m_bMirror) CreateMirrorMem();
   return m_pbyMem;
 }
 
 void PMem::FreeMemory() {
-  if (m_pbyMem != nullptr && m_hMem != nullptr) GlobalUnlock(m_hMem);
-  if (m_hMem != nullptr) GlobalFree(m_hMem);
-  delete m_pMirrorMem;
-  m_hMem = nullptr;
-  m_pbyMem = nullptr;
-  m_dwSize = 0;
-  m_pMirrorMem = nullptr;
+  // The members are empty from here on; the block itself is freed when the scope ends.
+  LockedBlock block;
+  block.Exchange(m_hMem, m_pbyMem, m_dwSize);
+  delete std::exchange(m_pMirrorMem, nullptr);
 }
 
 int PMem::Resize(unsigned long dwNewSize) {
@@ -61,19 +115,13 @@
   const UINT flags = m_hMem != nullptr ? GlobalFlags(m_hMem) >> 8 & 0xFF : GMEM_MOVEABLE;
   // The new block is allocated and locked before the old one is touched, so a failure leaves the
   // old block as it was.
-  void *const handle = GlobalAlloc(flags, dwNewSize);
-  if (handle == nullptr) return 0;
-  auto *const memory = static_cast<unsigned char *>(GlobalLock(handle));
-  if (memory == nullptr) {
-    GlobalFree(handle);
-    return 0;
-  }
+  LockedBlock block = LockedBlock::Allocate(flags, dwNewSize);
+  if (block.IsEmpty()) return 0;
   // Only what fits is copied: 200 bytes grown to 300 copy 200, and shrunk to 100 copy 100.
-  if (!IsEmpty()) std::memcpy(memory, m_pbyMem, std::min(dwNewSize, m_dwSize));
+  if (!IsEmpty()) std::memcpy(block.GetPointer(), m_pbyMem, std::min(dwNewSize, m_dwSize));
+  // The old block and mirror go first, so that a new mirror does not have to find room beside them.
   FreeMemory();
-  m_hMem = handle;
-  m_pbyMem = memory;
-  m_dwSize = dwNewSize;
+  block.Exchange(m_hMem, m_pbyMem, m_dwSize);
   if (m_bMirror) CreateMirrorMem();
   return 1;
 }
@@ -100,25 +148,19 @@
   // This is checked first, so an empty block asked to attach null also returns 1.
   if (hMem == m_hMem) return 1;
   if (hMem == nullptr || !IsEmpty()) return 0;
-  const unsigned long size = GlobalSize(hMem);
-  auto *const memory = static_cast<unsigned char *>(GlobalLock(hMem));
-  if (memory == nullptr) return 0;
-  m_hMem = hMem;
-  m_pbyMem = memory;
-  m_dwSize = size;
+  LockedBlock block = LockedBlock::Lock(hMem);
+  if (block.IsEmpty()) return 0;
+  block.Exchange(m_hMem, m_pbyMem, m_dwSize);
   if (m_bMirror) CreateMirrorMem();
   return 1;
 }
 
 void *PMem::Detach() {
-  void *const handle = m_hMem;
-  if (handle != nullptr) GlobalUnlock(handle);
-  // The members are cleared before FreeMemory, so it frees no handle but still deletes the mirror.
-  m_hMem = nullptr;
-  m_pbyMem = nullptr;
-  m_dwSize = 0;
+  LockedBlock block;
+  block.Exchange(m_hMem, m_pbyMem, m_dwSize);
+  // The members are empty before FreeMemory, so it frees no handle but still deletes the mirror.
   FreeMemory();
-  return handle;
+  return block.Release();
 }
 
 // State --------------------------------------------------------------------------------------------------------------
